Copying a file or a directory tree carries over the permission bits but not the modification time, so the copy looks as if its contents were written at the moment of copying. That loses the real age of the data, and anything that compares files by date is misled. A copied file should have its source's modification time, and so should a symbolic link recreated during a directory copy and a directory that the copy creates. A destination directory that already exists should not take the source's time. Failing to set a time should not make the copy fail.

At the end of a successful `copyFile`, the only attribute that passes from source to destination is the mode, through `chmod(destination, from.st_mode & 07777)`. The comment above that call says outright that owner and times are not copied. `copyDirectory` behaves the same way: `mkdir` receives the source's mode, `symlink` recreates a link, and neither is followed by anything that touches a time. Every copied item therefore keeps whatever time the system stamped on it while the copy ran.

This matters because the rest of the program does care about the time. `khfa_copy.cpp` calls `kfio_Chmod` and then `kfio_SetModTime` on its own destination, so that path already treats mode and modification time as a pair. Callers of `kfio_FileCopy` and `kfio_DirectoryCopy`, such as `kimg_filesys.cpp`, get only the mode. `kfio_FileNameChange` is documented as copying when it crosses file systems. It probably goes through `copyFile` too, in which case a move to another disk currently changes the date and would stop doing so.

The obvious candidate is `kfio_SetModTime`, but it fits badly here. It takes whole seconds, so a fractional source time would be cut off. It sets the access time as well, and it passes the path through environment expansion again, which is wrong for a name found in a directory that happens to contain a `$`. It also has no way to address a symbolic link itself. I prefer a small internal helper over `utimensat` that takes a `struct stat`, copies `st_mtim` and marks the access time with `UTIME_OMIT`. The `stat` data is already at hand in all three cases, as `from`, `est` and `st`, so no further query of the source is needed.

For a regular file, the time has to be set after the last write, because a later write would move it again. The spot beside `chmod` is right if the output handle is already closed there, which it probably is, since the failure report for the whole copy stands just before it; I still have to check that. As an example, take a source with mode 0640 and modification time 1000000000.5, copied at 1700000000. Today the destination ends with mode 0640 and a time of about 1700000000. With the change it has mode 0640 and 1000000000.5, provided the destination file system stores fractions.

Directories need more care about order. Creating an entry updates the modification time of the directory that holds it, so setting the time straight after `mkdir` would be undone by the first file copied in. It must happen after the loop, once `closedir` has run. Suppose `a` has time 1000 and holds `f` with time 500, and `b` does not exist. Copying `a` to `b` today gives both `b` and `b/f` the current time. Afterwards `b/f` has 500 and `b` has 1000. Subdirectories work out as well, because the recursive call finishes its own directory before returning.

A destination directory that already exists is a different case. The present code accepts `EEXIST` and copies into it without changing its mode, and it may hold entries unrelated to the source. Giving it the source's time would be misleading, so I need to remember whether `mkdir` actually succeeded and set the time only then. I also require `result` to be 0, so that a half-copied directory does not carry the date of a complete one.

For a symbolic link, the call needs `AT_SYMLINK_NOFOLLOW`; otherwise it would change the time of the link's target, which may lie outside the copied tree. In `copyFile`, flag 0 is correct, because `chmod` follows a link at the destination too. The result of setting a time is ignored everywhere, as the result of `chmod` already is: some file systems refuse it, and the data has been copied regardless.

Callers will notice that overwriting a file with an older one can now move its date backwards, so any code that detects changes by date alone should be checked. Tests should pin down a copied file with a fractional time, a new directory containing a file, an existing destination directory that does not take the source's time, and a link whose target keeps its own time.

@@ -104,8 +104,19 @@
     return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
 }
 
+// Gives destination the modification time held in from, fractions of a second included, and leaves
+// its access time alone. flags is 0, or AT_SYMLINK_NOFOLLOW to reach a symbolic link itself rather
+// than its target. The result is ignored: a file system that refuses the time does not make a copy
+// fail.
+void copyModTime(const char *destination, const struct stat &from, int flags) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    utimensat(AT_FDCWD, destination, times, flags);
+}
+
 // Both paths arrive expanded. Copies through kfio descriptors in 1 MiB chunks, then gives the
-// destination the source's permission bits; returns 0, or -1 with a report.
+// destination the source's permission bits and modification time; returns 0, or -1 with a report.
 int copyFile(const char *source, const char *destination, kr::Report &e) {
     static const char *const fn = "kfio_FileCopy";
     struct stat from, to;
@@ -154,8 +165,10 @@
         e.error(fn, 5, "Unable to copy %s to %s", source, destination);
         return -1;
     }
-    // The permission copy comes last and its result is ignored; owner and times are not copied.
+    // Permissions and modification time come last, since a later write would change the time again.
+    // Failures of either are ignored; owner and access time are not copied.
     chmod(destination, from.st_mode & 07777);
+    copyModTime(destination, from, 0);
     return 0;
 }
 
@@ -168,8 +181,10 @@
         e.error(fn, 1, "%s: no such directory", source.c_str());
         return -1;
     }
-    // An existing destination directory is reused, and entries are copied into it.
-    if (mkdir(destination.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) {
+    // An existing destination directory is reused, and entries are copied into it; only a directory
+    // created here takes over the source's mode and modification time.
+    const bool created = mkdir(destination.c_str(), st.st_mode & 07777) == 0;
+    if (!created && errno != EEXIST) {
         e.error(fn, 2, "Unable to create directory %s\n%s", destination.c_str(), strerror(errno));
         return -1;
     }
@@ -201,6 +216,9 @@
                 if (symlink(target.data(), to.c_str()) != 0) {
                     e.error(fn, 4, "Unable to copy the link %s\n%s", from.c_str(), strerror(errno));
                     result = -1;
+                } else {
+                    // The time belongs to the new link; its target must stay untouched.
+                    copyModTime(to.c_str(), est, AT_SYMLINK_NOFOLLOW);
                 }
             }
         } else if (S_ISREG(est.st_mode)) {
@@ -210,6 +228,9 @@
         if (result != 0) break;
     }
     closedir(dir);
+    // Every entry created in the directory changes its time, so this has to wait for the last one.
+    // A directory whose copy failed keeps the time of the attempt.
+    if (created && result == 0) copyModTime(destination.c_str(), st, 0);
     return result;
 }
 
